When an output name is already in use, recovery numbers it, but the number can push the name past the length the target takes. The target's own limit is applied to the name before numbering, and the number's length is not counted afterwards. On a target that takes fewer than 255 bytes, a second file or folder with a long name therefore gets a path that cannot be created there. Numbered names should stay within the target's limit whenever it has room for more than the number, and keep the extension as other cut names do. Names that already fit with their number must come out as today.

The limit of the target enters the naming in one place, ValidName, where FitNameLength cuts the mapped name to nameLimit_. Free then receives that name as valid and, if the path is in use, builds further candidates with NumberedName(valid, k). NumberedName takes no limit and is documented to keep its result inside 255 bytes. On a target with a limit of 255 the two rules agree. On a target with a smaller limit nobody accounts for the bytes that the number adds.

Take a limit of 143 and a name of 139 letters "a" followed by ".txt", which is exactly 143 bytes. The first file gets that name. For the second file with the same name, k is 2 and the present code produces the 139 letters followed by " (2).txt", which is 147 bytes. The target refuses such a name, so the second file cannot be created under the path it was given.

Nothing later in Free catches this. IsTaken answers no, because the long name was never handed out. Usable asks symlink_status, and for a name that is too long the call sets ec, which Usable treats as free. Free therefore records the unusable path and returns it. The engine's recovery walk builds a file path from FolderPath and ValidName itself and turns to FilePath when that path is taken, so it would probably only notice when it tries to create the file.

Making Usable reject that error looks tempting, but it would be wrong. Every larger number would give a name at least as long, so the loop would run up to its bound of 1000000 and still end with a bad candidate. The same error can also come from a whole path that is too long, where numbering cannot help at all. I leave the behaviour of Usable alone and add a comment there saying that the candidates must already fit.

Applying FitNameLength to the finished numbered name does not work either. It keeps the extension and cuts in front of it, which is just where the number stands. The number would be cut off, different values of k could give the same text, and the loop would find nothing new. The cut has to come first, by the number of bytes the number adds, and NumberedName has to run on the shortened name. Reserving that room in ValidName is no answer, because it would shorten long names that never need a number.

The added length is known from the documented form "name (n).ext": the digits plus a blank and two brackets, so 4 bytes for 2 and 5 bytes for 10. In the example the name is cut to 139 bytes, which leaves 135 letters and ".txt", and the numbered name is 143 bytes long. For k equal to 10 the name is cut to 138 bytes, and the result is again 143 bytes. A short name such as "report.doc" fits in 139 bytes, FitNameLength returns it as it is, and the result is still "report (2).doc".

I put this into a small helper class, TNumbering, in the unnamed namespace, rather than into a plain function. Free tries the numbers from 2 upwards for each name it is given, so a run with many files of one name asks for a great many numbered names. The cut depends only on how many digits the number has, so the helper keeps the cut name and makes it again only when the added length changes. It holds a reference to the name, which is safe because valid outlives it inside Free.

Two cases bypass the cut. With a limit of 255 or more the helper calls NumberedName directly, so its own handling of 255 bytes decides the result exactly as now. With a limit no larger than the added length there is nothing sensible to cut to, and the helper again returns what NumberedName gives. The loop stops before 1000000, so the number has at most six digits and adds at most 9 bytes. Any limit of 10 or more therefore has room, and a real target is very unlikely to be below that.

Cutting can make two different long names alike once they are numbered. That is harmless, because the loop checks every candidate with IsTaken and Usable and goes on to the next number. Folders get the same treatment as files, since Free serves both. Its signature and its order of attempts stay the same, so callers need no change.

A test should use a limit such as 143 and ask for the same 143-byte name at least ten times. It should check that the paths are all different, that no name exceeds 143 bytes and that each ends in ".txt", which also covers the step from one digit to two. A second check should ask twice for "report.doc" under that limit and expect "report (2).doc". A folder whose long name collides with a file's name deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns folder and file names read from disk into output paths, numbering a name that is already
  * in use. FilePath resolves the folders from the root down through Folder, which remembers its
- * answer, and Free then picks and records the path. The names handed out sit in one TTaken table
+ * answer, and Free then picks and records the path, with TNumbering keeping a numbered name within
+ * the name limit of the target. The names handed out sit in one TTaken table
  * per folder, found by the number FolderId gives. The last folder is cached in two places, so even
  * IsTaken changes shared state and calls from several threads need a lock.
  */
@@ -19,6 +20,8 @@
     // Links are not followed: a dangling link still occupies its name, and a link to a directory
     // does not pass as a folder.
     const auto status = std::filesystem::symlink_status(path, ec);
+    // An error passes as free too, and a name too long for the file system is such an error: the
+    // names tried here must already keep to the limit.
     if (ec || status.type() == std::filesystem::file_type::not_found) return true;
     return folder && status.type() == std::filesystem::file_type::directory;
 }
@@ -92,6 +95,39 @@
 }
 
 namespace {
+// NumberedName keeps its result inside this many bytes by itself.
+constexpr size_t kNumberedNameLimit = 255;
+
+// The numbered forms of one name, kept to the name limit of the target. NumberedName knows only its
+// own limit, so for a target that takes less the name is cut first, by what the number adds.
+// Cutting the numbered name instead would take the number off.
+class TNumbering {
+public:
+    // `name` must outlive this object.
+    TNumbering(const std::string& name, size_t limit) : name_(name), limit_(limit) {}
+
+    std::string Name(int n)
+    {
+        // The digits, a blank and two brackets: " (2)" adds 4 bytes.
+        const size_t added = std::to_string(n).size() + 3;
+        // A limit without room for more than the number leaves nothing to cut the name to.
+        if (limit_ >= kNumberedNameLimit || limit_ <= added) return NumberedName(name_, n);
+        // The cut changes only when the number gains a digit. It is kept because Free tries the
+        // numbers from 2 on for every file, and many files may share one name.
+        if (added != added_) {
+            cut_ = FitNameLength(name_, limit_ - added);
+            added_ = added;
+        }
+        return NumberedName(cut_, n);
+    }
+
+private:
+    const std::string& name_;
+    size_t limit_;
+    std::string cut_;   // name_ with room left for added_ bytes
+    size_t added_ = 0;  // 0: no cut made yet
+};
+
 // A path split at its last "/": the folder and the name in it.
 std::pair<std::string_view, std::string_view> SplitLast(const std::string& path)
 {
@@ -116,10 +152,12 @@
 std::string TOutputNames::Free(const std::string& parent, const std::string& valid, bool folder)
 {
     std::string candidate = parent + "/" + valid;
+    TNumbering numbering(valid, nameLimit_);
     // Both checks are needed: a path handed out may not be on disk yet, and one on disk may come
-    // from elsewhere. Numbering starts at 2.
+    // from elsewhere. They also tell apart long names that become the same when cut for the
+    // number. Numbering starts at 2.
     for (int k = 2; (IsTaken(candidate) || !Usable(candidate, folder)) && k < 1000000; ++k)
-        candidate = parent + "/" + NumberedName(valid, k);
+        candidate = parent + "/" + numbering.Name(k);
     Take(candidate);
     return candidate;
 }
@@ -152,6 +190,8 @@
 
 std::string TOutputNames::ValidName(const std::string& name) const
 {
+    // No room is kept here for a number, so a name that needs none keeps its full length; Free
+    // cuts further when it has to number one.
     return FitNameLength(MakeNameNotReserved(ReplaceInvalidFileNameChars(name, U'_', rules_)), nameLimit_);
 }
 
